When the program has to stop in a place where no exception can pass, it always says that there is not enough memory, whatever really went wrong. The same false message appears when a standard stream is closed and /dev/null cannot be opened in its place. Users then look for a memory problem that does not exist.

The message should give the actual cause: the closed stream and the system's reason, the text of the exception that ended the program, or a plain statement that the reason is unknown. Real memory shortage keeps its present message, and the exit status stays the same.

The terminate handler, EndWithoutMemory, writes kNoMemory and exits with kCannotRun without looking at why it was called. TerminateHandler installs it for the whole process, so it runs for every call of std::terminate, and lack of memory is only one of the possible causes. An exception of another type that leaves a noexcept function or a thread function ends there too, and so does a direct call of std::terminate.

This file contains such a direct call. KeepStandardStreams opens /dev/null for each closed standard stream and calls std::terminate if the result is not the number of that stream. The open can fail for ordinary reasons: a restricted root directory may have no /dev/null, its permissions may forbid access, or the limit on open files may be too low. None of these has to do with memory, yet the user is told that there is not enough of it.

Take a start with standard input closed in an environment without /dev/null. Today fcntl returns -1 for descriptor 0, open also returns -1, and -1 differs from 0. So std::terminate runs, the message is "There is not enough memory." and the status is 2. With the new behaviour the message is "Standard input is closed, and /dev/null cannot be opened in its place: No such file or directory. Run the program with it open.", where the middle part is the system's text for ENOENT. The status is still 2.

For this case I prefer to throw Failure, because that class exists to explain why the program ends with kCannotRun, and its text should say what to do. ReportFailures promises to write whatever the work throws and to return kCannotRun. KeepStandardStreams therefore has to run inside the work passed to ReportFailures, as its first statement. The order that matters is kept: the streams are still filled before ReadCommandLine, Progress and Run get a chance to open anything. ReportFailures itself probably opens no file before it calls the work, which is worth a quick check.

I considered continuing with the stream left closed, but the comment above the function rules that out: the next file opened would take the stream's number, and messages would go into it. Stopping is right, and only the explanation is wrong. I save errno before the message is built, because the string operations could change it. The comparison with the stream's number stays as it is, since a new descriptor takes the lowest free number.

In the terminate handler, the cause can be found by asking for the current exception. If there is one, I rethrow it inside a try block and choose the message by type: std::bad_alloc keeps kNoMemory, any other std::exception gives its what(), and anything else gets a sentence saying that the reason is not known. If there is no current exception, the same sentence applies. For example, a std::runtime_error with the text "x" that leaves a noexcept function is reported as lack of memory today and will be reported as "x".

The way of rethrowing matters here. A bare throw with no exception being handled calls std::terminate again, which would re-enter the handler, so std::current_exception has to be tested first. I also avoid std::rethrow_exception, because an implementation may allocate for it, and this handler must still work when memory has run out. A bare throw reuses the exception that is already being handled. The catch clause for std::bad_alloc must come before the one for std::exception, since the first type derives from the second.

Some limits remain. If standard error is the closed stream and /dev/null cannot be opened, the message has nowhere to go, and only status 2 tells the caller that something failed. WriteError is documented to ignore failures, so that case needs no special handling. The handler also has to keep working before main, which is why it should do no more than select a text and write it. Its name has to change as well, because it no longer stands for lack of memory alone, and TerminateHandler must install it under the new name.

Tests should start the program with standard input closed where /dev/null is missing, and check that the message names the stream and the system's reason, with status 2. A second case should close standard input where /dev/null exists and confirm that a command that does not read it still runs. For the handler, a small process that installs it could end through std::bad_alloc, through a std::runtime_error, through a thrown int and through a plain std::terminate. The first should give the memory message, the second its own text, and the last two the sentence about an unknown reason.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <variant>
 
 #include "program/Apply.h"
@@ -28,27 +31,52 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// What messages call a standard stream, at the beginning of a sentence.
+const char* NameOfStream(int stream) {
+  if (stream == STDIN_FILENO) return "Standard input";
+  if (stream == STDOUT_FILENO) return "Standard output";
+  return "Standard error";
+}
+
 // Opens something in the place of each closed standard stream: else the next file that is opened
 // would take that place, and messages would go into it. What is opened here fails when it is used.
+// Throws Failure where nothing can be opened.
 void KeepStandardStreams() {
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(stream, F_GETFD) != -1) continue;
     // A new file takes the lowest free number, which is this stream's.
     const int mode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
-    if (open("/dev/null", mode) != stream) std::terminate();
+    if (open("/dev/null", mode) == stream) continue;
+    const int reason = errno;
+    throw Failure(std::string(NameOfStream(stream)) +
+                  " is closed, and /dev/null cannot be opened in its place: " +
+                  std::strerror(reason) + ". Run the program with it open.");
   }
 }
 
-// Ends the program with a message where memory runs out in a place that lets nothing pass, such as
-// before main.
-[[noreturn]] void EndWithoutMemory() {
-  WriteError(kNoMemory);
+constexpr const char* kUnknownReason = "The program cannot go on, for a reason that is not known.";
+
+// Ends the program with a message where something goes wrong in a place that lets nothing pass, such
+// as before main. The message is that of the exception, if there is one.
+[[noreturn]] void EndWithReason() {
+  try {
+    // Without an exception, `throw` would end up here again. It takes no memory, which may have
+    // run out; std::rethrow_exception may take some.
+    if (std::current_exception()) throw;
+    WriteError(kUnknownReason);
+  } catch (const std::bad_alloc&) {
+    WriteError(kNoMemory);
+  } catch (const std::exception& error) {
+    WriteError(error.what());
+  } catch (...) {
+    WriteError(kUnknownReason);
+  }
   std::_Exit(kCannotRun);
 }
 
 // Set before the other objects of the program are made.
 struct TerminateHandler {
-  TerminateHandler() { std::set_terminate(EndWithoutMemory); }
+  TerminateHandler() { std::set_terminate(EndWithReason); }
 };
 [[gnu::init_priority(101)]] const TerminateHandler terminateHandler;
 
@@ -69,9 +97,9 @@
 
 int main(int argc, char** argv) {
   applydic::IgnoreSignalsOfWriting();
-  applydic::KeepStandardStreams();
   // Everything is written then, and a source that is not needed may still be read beside.
   std::_Exit(applydic::ReportFailures([argc, argv] {
+    applydic::KeepStandardStreams();  // before anything else is opened
     const applydic::Request request = applydic::ReadCommandLine(argc, argv);
     const applydic::Progress progress;
     return applydic::Run(request);
